When many lines are dropped from a long history, for instance after Rows is lowered, LineRing keeps its text and byte buffers at their peak size. Large buffers that have become mostly empty should give that memory back as lines are dropped, without changing the remaining lines.

Today pop_front ends by lowering m_count, advancing m_nFrontLine and dropping the time and layout runs that the remaining lines no longer need. It does nothing about the capacity of m_text or m_bytes. The kReturnedSize constant covers only buffers that the ring lets go of, and dropping lines lets go of none. With a 40 MiB text buffer whose remaining lines span 40,000 bytes, the present code still holds 40 MiB.

I want the check at the end of pop_front, because that is where the span from front to backEnd gets shorter. Relayout already moves the lines into a buffer of a given capacity, so I can reuse it with a smaller one. A buffer qualifies when its capacity is above kReturnedSize and its lines span less than an eighth of it. The new capacity is twice the span, but at least kReturnedSize. Shrinking to the exact span would force the next append to grow the buffer again, and a threshold near one half would leave little distance between shrinking and growing.

In the 40 MiB example, the first shrink comes once the span falls below 5 MiB and leaves a little under 10 MiB. Two further shrinks follow as lines keep going, and the buffer ends at 1 MiB. A 4 MiB buffer whose lines span 1 MiB stays as it is, because its limit is 512 KiB. Since each shrink leaves at most a quarter of the old capacity or the 1 MiB floor, a long series of drops copies the lines only a few times.

The check has to run after the front line is gone, so that Relayout sees only the remaining lines. Dropping the last line gives a span of zero and therefore the floor size. Extend probably calls pop_front when a buffer reaches its maximum, so I have to check that it reads the arena again afterwards. Callers of Reserved see smaller figures after such drops. A test should fill several MiB, drop most lines, and check that Reserved falls while the text, bytes, times and directions of the remaining lines are unchanged, also after further appends.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFirstSlots = 8;
 // A buffer this large that the ring lets go of is handed back to the system.
 constexpr std::size_t kReturnedSize = std::size_t{1} << 20;
+// A buffer above that size shrinks once its lines span less than one part in
+// this many: well below half, so that it does not soon have to grow again.
+constexpr std::size_t kSparseParts = 8;
 // Milliseconds from a block's base that fit the stamp beside the direction bit.
 constexpr LineTime kMaxDelta = (LineTime{1} << 30) - 1;
 constexpr LineTime kMinDelta = -(LineTime{1} << 30);
@@ -154,6 +157,16 @@
   ++m_nFrontLine;
   DropPassedRuns(m_timeBlocks, m_nFrontLine, m_count == 0);
   if (DropPassedRuns(m_layoutRuns, m_nFrontLine, m_count == 0)) CountDecodedRuns();
+  // A large buffer that the lines have mostly left shrinks to twice what the
+  // remaining ones span: a history cut short gives its memory back.
+  const auto shrinkIfSparse = [this](Arena& arena, EndField end) {
+    const std::size_t span = arena.backEnd - arena.front;
+    if (arena.capacity > kReturnedSize && span < arena.capacity / kSparseParts) {
+      Relayout(arena, end, std::max(kReturnedSize, 2 * span));
+    }
+  };
+  shrinkIfSparse(m_text, &Slot::textEnd);
+  shrinkIfSparse(m_bytes, &Slot::bytesEnd);
 }
 
 void LineRing::clear() {
